When the lock releases the records, or an unlock reads them back, the steps leave no trace. A refused release, a failed open and view counts that find no record again all pass without a diagnostic. Nor can anyone tell how long freeing and wiping took, although other threads wait for the heaps meanwhile.

Please report these events on standard error: failed opens with their result, each read-back with its restored view counts, refused releases, releases that must wait for the previous one, and finished freeing with its figures. Leave out folder paths and record contents. Results and behaviour stay as they are.

The lock and unlock cycle makes several decisions that only show in a return value, or not at all. In `Open`, a failure takes one of two branches: either the folder is the one opened before and the saved verifier is put back, or `m_openedFolder` is emptied. The caller gets the same `m_openResult` from both, so nobody can later tell which branch ran. That matters because the first branch decides which password the lock goes on asking for.

The view counts are the quietest loss. They are put back only when the read-back succeeds, and only for records whose id is found in `m_viewCounts`; then `m_viewCounts.clear()` runs in every case. Suppose 40 counts were kept and the file read back holds 38 of those records. Today 38 counts are set, two vanish, and nothing says so. With the new line, standard error gets "open database: read-back result 0, view counts restored: 38 of 40". If the read-back fails with result 5 instead, the loop is skipped and all 40 counts are dropped; the line then says result 5 and 0 of 40.

I print that line for every read-back, not only when counts are missing. A complete restore is the reference one needs when reading a bad one, and it is a single line per unlock. It depends on `readBack`, so an ordinary open prints nothing here. The number restored counts records that received a value, so it equals the number of ids matched as long as ids are unique in the file, which is probably the case. I pass both numbers as they are and never subtract them, so a duplicate id could at worst make the line look odd.

`Release` has two points worth reporting before the thread starts. When `HasUnsavedChanges()` is true it returns 1 and the records stay in memory, which is correct but is exactly what someone investigating a lock will want to see. If the lock is tried repeatedly, the line probably repeats with it, and I accept that because each attempt is a separate refusal. The second point is the comment claiming that the previous thread is long done. If it is not, `JoinFreeing()` blocks the caller, so I check `m_freed` first and report the wait, and I reword the comment so that it states an expectation and what happens otherwise.

In the freeing thread, the return value of `WipeFreedHeapMemory()` is thrown away although it is the number of bytes overwritten. Other threads wait for those heaps while it runs, so its duration is the figure that explains a pause in the window just after locking. I therefore time the freeing and the wipe separately with `steady_clock`, which does not jump when the system time is changed. A wipe of 3145728 bytes appears as 3072 KB. The record count has to be read after `TakeRecords` has filled the list and before the list is moved into the lambda, since the thread empties it.

I set `m_freed` before printing, so a slow or blocked standard error cannot delay `IsFreed()`. The thread is still joined by the destructor and by the next release, and the print uses only local values. Each message is one `std::fprintf` call, which keeps the lines from the two threads from being split up by each other in practice.

I choose standard error because I know of no log function in what this code already uses, and inventing a logging layer for a handful of lines would be too much. The limit is that a windowed Windows program usually needs its standard error redirected before anyone sees the lines. The messages carry only results, counts, sizes and times. The folder may contain a user's name and the records hold secrets, so neither is printed, and a comment says so for whoever adds the next line.

Return values, the order of the release steps and the restored counts do not change, so existing tests that open, release and read back should hold. A new test could capture standard error, release a database with one viewed record, read it back and expect 1 of 1, then repeat with the file gone and expect 0 of 1 with a non-zero result. It should not pin the durations or the wiped size, because the host build wipes nothing and the times vary.

@@ -1,5 +1,7 @@
 #include "mainwindow/data/OpenDatabase.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "core/crypto/FreedMemoryWipe.h"
@@ -30,17 +32,30 @@
         // The same user's file, unreadable now: the password that opened it
         // is still the one the lock asks for, whatever became of the file.
         m_database.SetVerifier(verifier);
+        // The diagnostics here never name the folder or a record's content.
+        std::fprintf(stderr, "open database: the same folder did not open again (result %d), verifier kept\n",
+                     m_openResult);
     } else {
         m_openedFolder.Empty();
+        std::fprintf(stderr, "open database: the folder did not open (result %d)\n", m_openResult);
     }
     // The view counts as they were before the release: they change in
     // memory only, and go into the file with the next save.
+    int restored = 0;
     if (readBack && m_openResult == 0 && !m_viewCounts.empty()) {
         for (POSITION pos = m_database.GetRecords().GetHeadPosition(); pos;) {
             auto* record = static_cast<CRecord*>(m_database.GetRecords().GetNext(pos));
             const auto kept = m_viewCounts.find(record->GetId());
-            if (kept != m_viewCounts.end()) record->SetViewCount(kept->second);
+            if (kept != m_viewCounts.end()) {
+                record->SetViewCount(kept->second);
+                ++restored;
+            }
         }
+    }
+    // Counts are lost when the read-back fails or the file lacks a record.
+    if (readBack) {
+        std::fprintf(stderr, "open database: read-back result %d, view counts restored: %d of %d\n", m_openResult,
+                     restored, static_cast<int>(m_viewCounts.size()));
     }
     m_viewCounts.clear();
     return m_openResult;
@@ -50,7 +65,10 @@
 {
     if (m_released) return 0;
     // The file holds every change but those whose write failed.
-    if (m_database.HasUnsavedChanges()) return 1;
+    if (m_database.HasUnsavedChanges()) {
+        std::fprintf(stderr, "open database: release refused, the records hold unsaved changes\n");
+        return 1;
+    }
     m_order.Forget();
     if (m_letGo) m_letGo();
     m_viewCounts.clear();
@@ -61,15 +79,28 @@
     auto records = std::make_unique<CObList>();
     m_database.TakeRecords(*records);
     m_released = true;
-    // One release at a time: the last one's thread is long done by now.
+    const int count = static_cast<int>(records->GetCount());
+    // One release at a time: the last one's thread should be long done by
+    // now; the caller waits here when it is not.
+    if (!m_freed) std::fprintf(stderr, "open database: release waits for the last one's records to be freed\n");
     JoinFreeing();
     m_freed = false;
-    m_freeing = std::thread([this, list = std::move(records)] {
+    m_freeing = std::thread([this, count, list = std::move(records)] {
+        using Clock = std::chrono::steady_clock;
+        const auto millis = [](Clock::duration time) {
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        const auto started = Clock::now();
         // Each record's values are wiped as it is freed; then whatever the
         // system and the controls freed unwiped after showing them.
         while (!list->IsEmpty()) delete static_cast<CBaseItem*>(list->RemoveHead());
-        WipeFreedHeapMemory();
+        const auto emptied = Clock::now();
+        const size_t wiped = WipeFreedHeapMemory();
+        const auto done = Clock::now();
         m_freed = true;
+        // The wipe's time apart: other threads wait for the heaps meanwhile.
+        std::fprintf(stderr, "open database: freed %d records in %d ms, wiped %lu KB of free memory in %d ms\n", count,
+                     millis(emptied - started), static_cast<unsigned long>(wiped / 1024), millis(done - emptied));
     });
     return 0;
 }
